The keyboard layout tests can pass or fail for reasons unrelated to the layer they test. A mistyped handle or prefix in a test row is silently read as handle 0 or as a plain keyboard. When the registry cannot be set up, the test runs on without it and never says why. The fake system also keeps reporting the start layout after another one is activated, so the check that leaving a field restores the start layout proves little. Broken set-up should stop the test and name the cause, and the restore check should hold across repeated visits.

The weakness is in the test's own scaffolding. `TableLayouts` stands in for the system's keyboard layouts, and `writeLayoutKeys` prepares the registry that the layer reads. Both accept broken input without stopping the test, and the fake also misreports the active layout after an activation. A check built on them can therefore succeed without showing what it claims.

I start with parsing. The constructor calls `toULongLong(nullptr, 16)` for the active handle and for every layout, so the success flag is thrown away and unreadable text becomes 0. Take `ime:E022O804`, with the letter O where a zero belongs. Today `layout.mid(4)` is `E022O804`, the conversion yields 0, and 0 goes into both `m_layouts` and `m_inputMethods`. If the row expects that input method to be left out for lack of a registry key, handle 0 most likely has no key either, so the row passes while testing a different handle.

The prefix has the same problem. The constructor only asks whether the string starts with `ime:`, and anything else counts as a plain keyboard. A string such as `imw:E0220804` is stored in `m_layouts` alone, so `isInputMethod` presumably answers false for it. A row that expects an empty list would then be satisfied because of the typo and not because of the layer's lookup.

A small `parseHandle` function that takes the text and a list for unreadable strings, together with a prefix check in the constructor, solves both cases. It passes a real flag to `toULongLong` and appends the text when the conversion fails. `TableLayouts` gets a public `malformed` list next to `calls`, and the constructor puts every string there whose prefix is neither `ime:` nor `kbd:`. With the new code, `ime:E022O804` leaves `E022O804` in `malformed`, and `imw:E0220804` is stored there whole and skipped as a layout.

I considered a `QVERIFY` inside the constructor. That macro returns from the function it stands in, so it would only leave the constructor, and the test would continue with a half-filled object. A list that the test compares with an empty `QStringList` lets the test function itself stop. `malformed` is used in the initialiser of `m_active`, which is safe because members are initialised in declaration order and `malformed` is declared before `m_active`. I say so in a comment, since someone who moves the member would break it.

`writeLayoutKeys` already shows this limit of `QVERIFY`. When `writeString` or `createMissingKeys` fails, the macro records a failure and leaves the helper, but the caller carries on and builds its layer over an incomplete registry. The test is still marked as failed, so this is not a false pass. The reader does, however, get follow-up mismatches that are only consequences of the first problem. The message also contains just the expression that was false, although `RegistryStore::Result` has an `error` text written for people.

I therefore let the helper return a `QString` that is empty on success. The callers compare it with `QString()`, so a failure stops the test function and shows the text. For a refused write the text is the key string from the row, a colon and the store's own error. Another option is to keep the macro and ask `QTest::currentTestFailed()` after each call, but every caller would then have to remember the extra question, and the store's error would still be lost.

The registry strings can contain typos as well. If a row asks for the key `E023O804` without a text, the present helper creates that key, and the layout `E0230804` is then left out because it has no key at all, which is not the case such a row would be meant to cover. The layer's contract says that a key name is the handle as 8 hexadecimal digits. The helper can check the part before the first equals sign against that: a length of 8 and a successful `parseHandle`. Here it returns `not a layout key: E023O804`. I leave the layout text after the equals sign unchecked, because any text is legitimate there.

The temporary directory belongs to the same chain. Both tests construct a `QTemporaryDir` and hand it straight to `useRegistryIn`. If the directory could not be created, the registry would point somewhere unintended, and the cause would appear only indirectly. A `QVERIFY2` on `isValid()` with `errorString()` before that call stops the test at the real reason.

The remaining problem is the fake's state. `activateLayout` appends to `calls` but leaves `m_active` alone, so `activeLayout()` returns the start handle forever. In the field test the start handle is 0x04090409. After `fieldFocused(true, pinyin)` the calls are `activate ffffffffe0200804` and `open`, yet the fake still reports 0x04090409 as active. A layer that wrongly asked for the active layout on leaving, and activated the answer, would record `activate 4090409` and pass.

Once `activateLayout` also assigns `m_active`, that wrong layer would get 0xffffffffe0200804 on leaving and record `activate ffffffffe0200804`, which the existing comparison rejects. The real layer should be unaffected. `InputMethods` reads its list once, keeps a default id from that read, and holds no other state about focus, so it has the start layout whatever the system reports later. I infer this from its declared members and its comments.

The field test can then check more. I run the visit twice, focusing and leaving each time, and expect the same calls in both rounds, because the second visit begins with the start layout active again. While the field has the focus I also check that `defaultName()` is empty. Its contract is the name of the input method active when the list was read, and a plain keyboard was active then. With a frozen `m_active`, a layer that looked up the name afresh would also answer with an empty string, so this check only becomes meaningful with the fake corrected.

I keep the existing comparisons as strict as they are. `calls` is cleared between focusing and leaving and again at the end of each round, not at its start. That way the first comparison still covers everything recorded since the layer was constructed, as it does today, and an unexpected activation during construction or the first read would still show up.

Well-formed input gives the same handles and the same registry contents as before. For example, `ime:FFFFFFFFE0200804` still yields 0xFFFFFFFFE0200804 in both lists, and `E0200804=` followed by a name still writes that name as the layout text. What the scaffolding needs from its rows is a known prefix, a readable handle and an 8-digit key name, which is the format its comments already describe. The whole test still has to be run on each platform the program builds for, since the registry store has a separate implementation for Windows.

@@ -11,6 +11,17 @@
 
 using Handle = KeyboardLayoutInputMethods::Handle;
 
+// Parses a hexadecimal handle. Text that is none is added to `malformed`, so a mistyped row can
+// fail as such instead of quietly standing for handle 0.
+Handle parseHandle(const QString &text, QStringList &malformed)
+{
+    bool ok = false;
+    const Handle handle = text.toULongLong(&ok, 16);
+    if (!ok)
+        malformed << text;
+    return handle;
+}
+
 // Layouts as the system would report them: "ime:E0200804" an input method,
 // "kbd:04090409" a plain keyboard; the handles in hexadecimal.
 class TableLayouts : public KeyboardLayoutInputMethods
@@ -18,20 +29,30 @@
 public:
     // Each string drops its four-character prefix and parses the rest as hexadecimal. For example,
     // "ime:FFFFFFFFE0200804" yields handle 0xFFFFFFFFE0200804 and is also recorded as an input
-    // method. The active handle is parsed the same way, without a prefix.
+    // method. The active handle is parsed the same way, without a prefix. Whatever cannot be read
+    // ends up in `malformed`.
     TableLayouts(const QStringList &layouts, const QString &active)
-        : m_active(active.toULongLong(nullptr, 16))
+        : m_active(parseHandle(active, malformed))
     {
         for (const QString &layout : layouts) {
-            const Handle handle = layout.mid(4).toULongLong(nullptr, 16);
+            const bool inputMethod = layout.startsWith(u"ime:");
+            // Any other prefix would pass for a plain keyboard.
+            if (!inputMethod && !layout.startsWith(u"kbd:")) {
+                malformed << layout;
+                continue;
+            }
+            const Handle handle = parseHandle(layout.mid(4), malformed);
             m_layouts << handle;
-            if (layout.startsWith(u"ime:"))
+            if (inputMethod)
                 m_inputMethods << handle;
         }
     }
 
     // "activate <handle>", "open", "close", in order.
     QStringList calls;
+    // The constructor's strings that are no layout; a test checks that there are none. Declared
+    // before m_active, whose initialiser may add to it.
+    QStringList malformed;
 
 protected:
     QList<Handle> installedLayouts() override { return m_layouts; }
@@ -39,30 +60,49 @@
     Handle activeLayout() override { return m_active; }
     // Handles are printed in lowercase hexadecimal without leading zeros, so 0x04090409 is
     // recorded as "activate 4090409".
-    void activateLayout(Handle layout) override { calls << QStringLiteral("activate ") + QString::number(layout, 16); }
+    // From then on the layout is the active one, as it is in the system.
+    void activateLayout(Handle layout) override
+    {
+        calls << QStringLiteral("activate ") + QString::number(layout, 16);
+        m_active = layout;
+    }
     void setOpen(bool open) override { calls << (open ? QStringLiteral("open") : QStringLiteral("close")); }
 
 private:
     QList<Handle> m_layouts;
     QList<Handle> m_inputMethods;
+    // The layout given at start, until another one is activated.
     Handle m_active;
 };
 
 // "E0200804=name" writes the layout's text, "E0230804" makes its key alone.
-void writeLayoutKeys(const QStringList &keys)
+// Returns what went wrong, or empty text when every key is in place. A QVERIFY
+// in here would leave this function only, and the test would go on without its
+// registry; so the caller checks the answer.
+QString writeLayoutKeys(const QStringList &keys)
 {
     // Layout keys are written to the machine hive under kLayoutsKey.
     RegistryStore machine(RegistryStore::Hive::LocalMachine);
     for (const QString &key : keys) {
         // The text before the first '=' names the subkey. Without an '=', the whole string is the
         // key.
-        const QString path = KeyboardLayoutInputMethods::kLayoutsKey + QLatin1Char('\\') + key.section(u'=', 0, 0);
+        const QString name = key.section(u'=', 0, 0);
+        // A layout's key is its handle as 8 hexadecimal digits. Under any other name the layout
+        // would merely seem to have no key.
+        QStringList malformed;
+        parseHandle(name, malformed);
+        if (name.size() != 8 || !malformed.isEmpty())
+            return QStringLiteral("not a layout key: ") + key;
+
+        const QString path = KeyboardLayoutInputMethods::kLayoutsKey + QLatin1Char('\\') + name;
         // Everything after the first '=' becomes the layout text value.
-        if (key.contains(u'='))
-            QVERIFY(machine.writeString(path, KeyboardLayoutInputMethods::kLayoutText, key.section(u'=', 1)).ok());
-        else
-            QVERIFY(machine.createMissingKeys(path).ok());
-    }
+        const RegistryStore::Result result = key.contains(u'=')
+            ? machine.writeString(path, KeyboardLayoutInputMethods::kLayoutText, key.section(u'=', 1))
+            : machine.createMissingKeys(path);
+        if (!result.ok())
+            return key + QStringLiteral(": ") + result.error;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,11 +178,14 @@
         QFETCH(QString, active);
         // A directory per row, so keys from one row never reach another.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestEnv::useRegistryIn(dir);
         // The keys are written before the layer is built or queried.
-        writeLayoutKeys(registry);
+        QCOMPARE(writeLayoutKeys(registry), QString());
 
         TableLayouts layer(layouts, active);
+        // A mistyped row says nothing about the list.
+        QCOMPARE(layer.malformed, QStringList());
         // QTEST compares against the row's "list" column by name.
         QTEST(layer.list(), "list");
         QTEST(layer.defaultName(), "defaultName");
@@ -153,19 +196,29 @@
     void fieldActivatesTheLayoutOfItsName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TestEnv::useRegistryIn(dir);
         const QString pinyin = QStringLiteral("中文(简体) - 微软拼音");
-        writeLayoutKeys({QStringLiteral("E0200804=") + pinyin});
+        QCOMPARE(writeLayoutKeys({QStringLiteral("E0200804=") + pinyin}), QString());
 
         TableLayouts layer({QStringLiteral("kbd:04090409"), QStringLiteral("ime:FFFFFFFFE0200804")},
                            QStringLiteral("04090409"));
-        layer.fieldFocused(true, pinyin);
-        // Activation uses the full 64-bit handle, not the 32-bit key it was named by.
-        QCOMPARE(layer.calls, QStringList({QStringLiteral("activate ffffffffe0200804"), QStringLiteral("open")}));
-        layer.calls.clear();
-        layer.fieldLeft(pinyin);
-        // Leaving restores the layout active at start and requests no close.
-        QCOMPARE(layer.calls, QStringList({QStringLiteral("activate 4090409")}));
+        QCOMPARE(layer.malformed, QStringList());
+        // The second visit finds the layouts as the first one did.
+        for (int visit = 0; visit < 2; ++visit) {
+            layer.fieldFocused(true, pinyin);
+            // Activation uses the full 64-bit handle, not the 32-bit key it was named by.
+            QCOMPARE(layer.calls, QStringList({QStringLiteral("activate ffffffffe0200804"), QStringLiteral("open")}));
+            // The input method is active now, but the default is still the plain keyboard of the
+            // start, which has no name.
+            QCOMPARE(layer.defaultName(), QString());
+            layer.calls.clear();
+            layer.fieldLeft(pinyin);
+            // Leaving restores the layout active at start, not the one active by now, and requests
+            // no close.
+            QCOMPARE(layer.calls, QStringList({QStringLiteral("activate 4090409")}));
+            layer.calls.clear();
+        }
     }
 };
 
